The grid table's headings keep the font size of the theme that was current when the table was built. If the user changes the interface size while a report is open, the headings should take the new size at once and stay bold, so that they remain in proportion to the rest of the page.

The constructor reads `Theme::current().font(TextRole::labelMedium)` once per heading, raises the weight to bold and passes the result to `setFont`. From then on the `QLabel` holds a copy of that font, with its size already fixed, and nothing in the heading loop sets it again. The data cells probably take their font from the application, so after a theme change the two parts of one table can differ in scale.

`ThemeSignals::changed()` announces every applied theme, and `Theme::apply` updates `Theme::current()` before the signal goes out, so a slot that reads the current theme gets the new one. I connect each heading to that signal and build the font in one small function, `headingFont()`, which serves both the first setting and the later ones. The bold weight therefore cannot be lost on a refresh. `setTextRole` from `styling.h` is the other candidate, but the plain `labelMedium` role probably isn't bold, so the heading would still need a rule of its own for the weight. That would also alter how the headings get their font today, which I would rather leave alone.

Take a table built at the small interface size, where the text scale is 0.92, followed by a switch to large, where it is 1.18. Under the present lines the headings stay at the `labelMedium` size for 0.92. With the connection they move to the size for 1.18, still bold. A table that never sees a theme change gets the same font as now, because the first `setFont` call receives the same value.

The label is the context object of its own connection, so Qt drops the connection when the label is destroyed, and a closed report leaves no dangling pointer in the lambda. The contents margins are fixed numbers and stay as they are. A test should build a table, apply a theme of another interface size, and check that each `gridHeading` label has the point size of the new `labelMedium` font and is still bold. It should then restore the earlier theme, since the theme is shared by the whole application.

@@ -15,6 +15,14 @@
 namespace tallyra {
 
 namespace {
+
+// The font of the headings in the theme now applied: labelMedium, in bold.
+QFont headingFont()
+{
+    QFont font = Theme::current().font(TextRole::labelMedium);
+    font.setWeight(QFont::Bold);
+    return font;
+}
 
 QString colourText(const QColor& color)
 {
@@ -38,9 +46,11 @@
     for (int c = 0; c < m_columns.size(); ++c) {
         auto* heading = new QLabel(m_columns[c].heading, this);
         heading->setObjectName(QStringLiteral("gridHeading"));
-        QFont font = Theme::current().font(TextRole::labelMedium);
-        font.setWeight(QFont::Bold);
-        heading->setFont(font);
+        heading->setFont(headingFont());
+        // A font set on a label is a copy with a fixed size, so it is set again for every theme
+        // applied later. The label is the connection's context: the connection ends with it.
+        connect(ThemeSignals::instance(), &ThemeSignals::changed, heading,
+                [heading] { heading->setFont(headingFont()); });
         heading->setContentsMargins(10, 8, 10, 8);
         heading->setAlignment(Qt::AlignVCenter | (m_columns[c].numeric ? Qt::AlignRight : Qt::AlignLeft));
         m_grid->addWidget(heading, 0, c);
